The pandoc comparison claims the HTML and the Markdown import give the same sections, but it still passes when words land in the wrong song, as long as the titles and overall word order match. It should fail then, because correct section splitting matters.

Words walks every ImportedText, splits its Body on whitespace and pushes each word onto one shared vector. The boundary between one text and the next is lost at that point. The pandoc test imports both formats with by_sections and then compares Words(from_html) with Words(from_markdown), followed by the two Titles lists. Neither comparison looks at which body a word belongs to, although that is what splitting into sections decides.

Take two results with the same two titles. In one, the bodies are "a b" and "c"; in the other, they are "a" and "b c". Today Words returns {"a", "b", "c"} for both, so the comparison passes. With one list per text, the first result gives {{"a", "b"}, {"c"}} and the second gives {{"a"}, {"b", "c"}}, so EXPECT_EQ fails and prints the nested lists, which show where the split differs.

I want Words to keep one inner vector per text instead of comparing Body strings directly. Pandoc may place line breaks differently, and the whitespace split exists to tolerate that. Within a text, newlines and blank lines still make no difference, so the tolerance stays where it is needed. An alternative is to call Words on one text at a time from the test, but that needs a size check and an index loop there, while the nested return type lets the existing EXPECT_EQ line stand as it is. A text with an empty Body now contributes an empty inner list instead of disappearing, so the number of texts is part of the comparison too.

The importer itself does not change. I expect the stricter comparison to hold with it, because both imports are already required to give equal titles and the same words in the same order, and each body is probably just what follows its heading. The comments on the helper and in the test should say that words are compared text by text, so that nobody flattens the lists again.

@@ -26,12 +26,14 @@
     "# Second Song\n\n> quoted `code` words\n\n<span>raw</span> html\n";
 
 // Stream extraction splits on any whitespace, so only the order of words counts, not newlines or
-// blank lines.
-std::vector<std::string> Words(const std::vector<ImportedText>& texts) {
-  std::vector<std::string> words;
+// blank lines. Each text keeps a list of its own, so a word that lands in the wrong text makes a
+// difference even when the words of all texts together are the same.
+std::vector<std::vector<std::string>> Words(const std::vector<ImportedText>& texts) {
+  std::vector<std::vector<std::string>> words;
   for (const ImportedText& text : texts) {
     std::istringstream in(text.Body);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string>& text_words = words.emplace_back();
+    for (std::string word; in >> word;) text_words.push_back(word);
   }
   return words;
 }
@@ -104,6 +106,8 @@
   const auto from_html = TextImporter::Import(page, bytes, by_sections);
   const auto from_markdown = TextImporter::Import(source, kSongs, by_sections);
   // Only words and titles are compared, since pandoc's markup may place line breaks differently.
+  // The words are compared text by text, so both formats must also be split at the same words, not
+  // just hold the same words overall.
   EXPECT_EQ(Words(from_html), Words(from_markdown));
   EXPECT_EQ(Titles(from_html), Titles(from_markdown));
 }
